The motion sampling benchmark reports only average rates. A drive whose position stops updating for several seconds can still meet the 19.5 Hz goal, and with several drives the table does not say which one is slowest. Report the longest time a drive went without a new position and, when several drives are sampled, each drive's own rate and longest gap. The exit status should not depend on the gaps.

The benchmark currently reduces each drive to a count. `perDrive` maps an address to a number of samples, and `slowest` is the lowest of those counts divided by `span`. An average over a long run hides a stall. With one drive at 20 Hz over a span of 600 s, a complete run has 12,000 samples. If sampling stands still between 300 s and 310 s, 11,800 remain, the rate comes out as 19.67 Hz, and the goal of 19.5 is met with no sign that the plot stood still for ten seconds. The address is also lost once the minimum is taken, so the "slowest drive (Hz)" row cannot say which drive it describes.

Everything needed is already in the record, because each sample carries its address, its time and an optional position. I replace the plain count with a small tally per address, which holds the sample count, the time of the last position and the longest gap so far. Collecting gaps through a connection to the sampler during the run would add work on the thread whose CPU is being measured, so I compute them after the run, in the loop that already counts samples.

A sample lacks its position when that query got no good reply, and it still counts as a sample. I keep counting it, so the rates mean what they mean today, but I do not let it end a gap. The gap is therefore the time without a new position, which is what a user would notice in the plot. Gaps start from the time of the first recorded sample rather than from zero, because the record keeps only the latest 100,000 samples and a very long run may have dropped its beginning. After the loop I also compare the time from each drive's last position to `span`; otherwise a drive that falls silent until the end would show only its earlier, short gaps.

In the stalled run above, the rate rows still read 19.67, and the new row reads about 10000 ms, where a steady 20 Hz gives about 50 ms. With two drives over 600 s, one with 12,000 samples and the other with 11,760, the table now gives a mean of 19.80 and a slowest rate of 19.60 without naming the drive. The new rows give 20.00 and 19.60 beside the two addresses. With a single drive, per-drive rows would only repeat the overall ones, so I print them only when `drives` is above 1.

I leave the goal column of the gap rows empty. A single late reply on a busy host can lengthen a gap, and I have no measured basis for a limit, so the gaps stay informative and `slowest` is computed exactly as before. A check of this change should confirm that the slowest rate equals the lowest of the per-drive rates, that the overall gap equals the largest per-drive gap, and that a drive silent until the end of the run shows that silence as its gap.

@@ -96,14 +96,34 @@
     // The span is the last sample's seconds, and the samples of all drives are pooled: 24,000
     // samples over 600 s with 2 drives gives 20 Hz per drive.
     const double rate = samples / span / drives;
-    std::map<int, int> perDrive;
-    for (const auto& sample : view->record().samples())
-        ++perDrive[int(sample.address)];
+    // Of one drive: its samples, when its last position was taken, and the longest it went without
+    // a new one, in seconds.
+    struct DriveTally {
+        int samples = 0;
+        double lastPosition = 0;
+        double longestGap = 0;
+    };
+    std::map<int, DriveTally> perDrive;
+    // Gaps count from the first sample kept. A sample without a position is counted, but it does
+    // not end a gap.
+    const double first = view->record().samples().front().seconds;
+    for (const auto& sample : view->record().samples()) {
+        DriveTally& tally =
+            perDrive.try_emplace(int(sample.address), DriveTally{0, first, 0}).first->second;
+        ++tally.samples;
+        if (!sample.position) continue;
+        tally.longestGap = std::max(tally.longestGap, sample.seconds - tally.lastPosition);
+        tally.lastPosition = sample.seconds;
+    }
     // The slowest rate starts at the mean and drops to the lowest per-address count over the same
-    // span.
+    // span. A drive silent at the end has a gap up to the end of the span.
     double slowest = rate;
-    for (const auto& [address, count] : perDrive)
-        slowest = std::min(slowest, double(count) / span);
+    double longestGap = 0;
+    for (auto& [address, tally] : perDrive) {
+        slowest = std::min(slowest, double(tally.samples) / span);
+        tally.longestGap = std::max(tally.longestGap, span - tally.lastPosition);
+        longestGap = std::max(longestGap, tally.longestGap);
+    }
 
     const std::string title =
         drives == 1 ? "Motion view sampling at 20 Hz, 115200 baud, the drive moving to and fro"
@@ -114,6 +134,14 @@
     bench::Row("samples", bench::Fixed(samples, 0), "");
     bench::Row("rate achieved per drive (Hz)", bench::Fixed(rate, 2), ">= 19.5");
     bench::Row("slowest drive (Hz)", bench::Fixed(slowest, 2), ">= 19.5");
+    // The gaps are reported but not checked.
+    bench::Row("longest gap between positions (ms)", bench::Fixed(1000 * longestGap, 0), "");
+    if (drives > 1)
+        for (const auto& [address, tally] : perDrive) {
+            const std::string drive = "drive " + std::to_string(address);
+            bench::Row(drive + " rate (Hz)", bench::Fixed(tally.samples / span, 2), ">= 19.5");
+            bench::Row(drive + " longest gap (ms)", bench::Fixed(1000 * tally.longestGap, 0), "");
+        }
     bench::Row("window CPU (% of a core)",
                bench::Fixed(100 * (bench::ThreadCpuSeconds() - cpuStart) / wall, 2), "< 5 %");
     bench::Row("window CPU after the first minute (%)",
